The catalogue API tests exercise optional inputs unevenly. Asset and collection requests are checked without a since value, batches only with one, and materials only with both since and until or with neither. No test looks at the text a product label update sends, and a draft batch is not checked with just its required fields or with a material id in the reply.

Please cover those cases, along with products requested with neither filter and assets requested by query. Please also check error prefixes for truncated replies to materials and draft batches, and for failures whose status or message differs from today's.

The request table is the main check on what the catalogue calls put in their query strings, and its coverage of optional parameters is uneven. The assets case passes an empty since and an empty query, so it pins only `page=3&limit=100`. The collections case also passes an empty since and pins `page=4&limit=25`. The batches case always gives a since, here `x y`. If `GetAssets` or `GetCollections` dropped since altogether, or `GetBatches` sent an empty `since=` on a first load, these lines would still pass.

Materials have a similar gap. One case passes neither since nor until, and the other passes both. A condition that ties the two together, for example one that sends until only when since is present, satisfies both cases and is still wrong. Only cases that give one value without the other can tell two independent conditions from one shared condition.

I fill these gaps with rows in the existing table rather than separate tests. A row already carries a name, a call, a path and the exact raw query, which is all these cases need. The loop that runs the rows therefore needs no change, and a failing row is identified by its name.

For products I add a row with neither filter. The neighbouring rows show a query winning over since, and a since on its own. With both arguments empty and page 3, I expect exactly `page=3&limit=100`. Because the comparison is on raw text, an empty `since=` or `query=` left at the end fails the row.

Assets get one row for since and one for the query. The since row reuses the timestamp with an offset, so its colons and plus have to arrive escaped, as they do for products. For the query I choose `a&b` instead of another text with a space. `GetAssets(ctx_, "", 2, "a&b")` must produce `page=2&limit=100&query=a%26b`. If the value were appended unescaped, the result would be `query=a&b`, which a server reads as the query `a` followed by a stray parameter `b`. The present assets row, with its empty query, cannot notice that.

I do not add an assets row that gives both since and query. Products have a stated rule for that combination. Assets probably follow the same rule, since `GetAssets` takes the same parameters, but nothing in these lines establishes it. A test should not settle that question by guessing, so the two asset filters are checked separately.

Batches get a row without since, expecting `page=2&limit=100`, and collections get one with since, expecting their own limit of 25 to stay in front of the escaped timestamp. For materials, since `s:1` alone must give `after_id=0&limit=100&page=1&since=s%3A1`, and until `u 2` alone must give `after_id=40&limit=100&page=2&until=u+2`. The parameter order follows the existing row that has both values, with the missing parameter simply left out.

On the error side, the decoding failure is pinned only for products, through a reply whose `results` is an object. I want the same check for materials and draft batches, because they differ in whether they carry a prefix. Here I use replies that stop in the middle of the JSON instead of replies with a wrong type. A truncated body is invalid whatever the record's own decoder accepts, so the check does not depend on how lenient each decoder is. I compare only the start of the message, as the products check does, which leaves the parser's wording free.

I also vary the status and the message behind the prefixes. Products and materials now fail with a 400 that has its own `detail`, and the draft batch fails with a 404 whose body is empty JSON. The products error must read `get products: bad page`, the materials error must be just `bad until`, and the draft batch must put its prefix before the fixed not-found sentence. `APIError` is documented to prefer the body's own `message`, `detail` or `error` over the fixed sentence, so these expectations rest on its contract. Together they show that the prefix belongs to the operation and not to one kind of failure.

For draft batches, the assertion just before the end of the test covers a body with a material id and an expiry date. I add a create with only the number and the type, so the body must contain exactly those two members. The batch number is `B"3`, and the sent text must therefore be `{"batch_number":"B\"3","batch_type":"production"}`. An encoder that pasted the value in without escaping it would send broken JSON, and a plain number such as `B2` does not reveal that.

The same call is a good place to read the reply with its nullable members filled the other way. The new reply has `"material_id":4` and `"product_public_id":null`, and the test expects 4 for the first and no value for the second. This catches a decoder that never fills the material id. The request is read at index 2, since the existing comment at index 1 says that nothing is cleared in between.

The label check that ends just above the station config comment is about escaping the id, and its last assertion is on the empty query string. Nothing there pins the text that a caller wants to change, so I add a separate test for it. I do not know the member names the body uses from these lines, and I do not want to invent them. The test therefore looks for the quoted values and never for a key.

Looking for values alone would miss one real mistake, which is sending the title and the description under the same key. To catch it I send the same text, `Oat`, first as the title only and then as the description only, and require the two bodies to differ. A third update sends `Oat` and `Barista` together, and its body must contain both. Whether an absent field is omitted or sent as null is left open, because that expectation would need confirming in the implementation first.

All of this stays inside the tests, and no existing check is loosened or removed. The only supporting change is two more gmock matchers, `AllOf` and `HasSubstr`, brought in next to `StartsWith`. Replies are registered again within a test where the outcome has to change. The fake cloud lets a later registration for a path win over earlier ones, and the existing products decoding check already relies on that.

@@ -17,6 +17,8 @@
 using base::testing::HasErrorMessage;
 using base::testing::HasErrorText;
 using base::testing::IsOk;
+using ::testing::AllOf;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // Drops the page and keeps the outcome, so that calls returning different page types fit the
@@ -53,15 +55,36 @@
       {"products, query wins over since",
        [&] { return Done(api_->GetProducts(ctx_, since, 2, "oat milk")); },
        "/v1/api/viza/catalog/products/", "page=2&limit=100&query=oat+milk"},
+      {"products with neither since nor query",
+       [&] { return Done(api_->GetProducts(ctx_, "", 3, "")); },
+       "/v1/api/viza/catalog/products/", "page=3&limit=100"},
       {"products, since escaped", [&] { return Done(api_->GetProducts(ctx_, since, 1, "")); },
        "/v1/api/viza/catalog/products/",
        "page=1&limit=100&since=2025-01-01T10%3A00%3A00%2B02%3A00"},
       {"assets", [&] { return Done(api_->GetAssets(ctx_, "", 3, "")); },
        "/v1/api/viza/catalog/assets/", "page=3&limit=100"},
+      {"assets with since", [&] { return Done(api_->GetAssets(ctx_, since, 1, "")); },
+       "/v1/api/viza/catalog/assets/",
+       "page=1&limit=100&since=2025-01-01T10%3A00%3A00%2B02%3A00"},
+      // An unescaped "&" would end the query early and start a parameter of its own.
+      {"assets with query", [&] { return Done(api_->GetAssets(ctx_, "", 2, "a&b")); },
+       "/v1/api/viza/catalog/assets/", "page=2&limit=100&query=a%26b"},
+      {"batches without since", [&] { return Done(api_->GetBatches(ctx_, "", 2)); },
+       "/v1/api/viza/batches/", "page=2&limit=100"},
       {"batches", [&] { return Done(api_->GetBatches(ctx_, "x y", 1)); }, "/v1/api/viza/batches/",
        "page=1&limit=100&since=x+y"},
       {"collections", [&] { return Done(api_->GetCollections(ctx_, "", 4)); },
        "/v1/api/viza/catalog/collections/", "page=4&limit=25"},
+      {"collections with since", [&] { return Done(api_->GetCollections(ctx_, since, 1)); },
+       "/v1/api/viza/catalog/collections/",
+       "page=1&limit=25&since=2025-01-01T10%3A00%3A00%2B02%3A00"},
+      // Since and until are independent: either may be given without the other.
+      {"materials with since alone",
+       [&] { return Done(api_->GetMaterialSnapshot(ctx_, "s:1", 0, "", 1)); },
+       "/v1/api/viza/catalog/materials/", "after_id=0&limit=100&page=1&since=s%3A1"},
+      {"materials with until alone",
+       [&] { return Done(api_->GetMaterialSnapshot(ctx_, "", 40, "u 2", 2)); },
+       "/v1/api/viza/catalog/materials/", "after_id=40&limit=100&page=2&until=u+2"},
       {"materials without since or until",
        [&] { return Done(api_->GetMaterialSnapshot(ctx_, "", 0, "", 1)); },
        "/v1/api/viza/catalog/materials/", "after_id=0&limit=100&page=1"},
@@ -105,6 +128,26 @@
   cloud_->Respond("GET", "/v1/api/viza/catalog/products/", Reply::JSON(200, R"({"results":{}})"));
   EXPECT_THAT(api_->GetProducts(ctx_, "", 1, ""),
               HasErrorMessage(StartsWith("get products: unmarshal response: ")));
+
+  // Replies cut short fail in the parser whatever the record's decoder accepts. Materials still
+  // have no prefix there, and draft batches still have theirs.
+  cloud_->Respond("GET", "/v1/api/viza/catalog/materials/", Reply::JSON(200, R"({"results":[)"));
+  EXPECT_THAT(api_->GetMaterialSnapshot(ctx_, "", 0, "", 1),
+              HasErrorMessage(StartsWith("unmarshal response: ")));
+  cloud_->Respond("POST", "/v1/api/viza/batches/create/", Reply::JSON(201, R"({"id":)"));
+  EXPECT_THAT(api_->CreateDraftBatch(ctx_, {.BatchNumber = "B1", .BatchType = "production"}),
+              HasErrorMessage(StartsWith("create draft batch: unmarshal response: ")));
+
+  // The statuses swapped: the prefix belongs to the operation, not to the kind of failure.
+  cloud_->Respond("GET", "/v1/api/viza/catalog/products/",
+                  Reply::JSON(400, R"({"detail":"bad page"})"));
+  EXPECT_THAT(api_->GetProducts(ctx_, "", 1, ""), HasErrorText("get products: bad page"));
+  cloud_->Respond("GET", "/v1/api/viza/catalog/materials/",
+                  Reply::JSON(400, R"({"detail":"bad until"})"));
+  EXPECT_THAT(api_->GetMaterialSnapshot(ctx_, "", 0, "", 1), HasErrorText("bad until"));
+  cloud_->Respond("POST", "/v1/api/viza/batches/create/", Reply::JSON(404, "{}"));
+  EXPECT_THAT(api_->CreateDraftBatch(ctx_, {.BatchNumber = "B1", .BatchType = "production"}),
+              HasErrorText("create draft batch: " + notFound));
 }
 
 // Covers both directions: fields left unset are absent from the sent JSON, and a null in the reply
@@ -139,6 +182,22 @@
   EXPECT_EQ(
       cloud_->RequestsTo("POST", "/v1/api/viza/batches/create/").at(1).Body,
       R"({"batch_number":"B2","batch_type":"receiving","material_id":4,"expiry_date":"2026-01-31"})");
+
+  // The third request gives the required fields alone, with a quote that has to be escaped. Its
+  // reply has the nullable members the other way round: a material id and no product.
+  cloud_->Respond("POST", "/v1/api/viza/batches/create/",
+                  Reply::JSON(201, R"({"id":"b-10","batch_number":"B\"3",)"
+                                   R"("batch_type":"production","material_id":4,)"
+                                   R"("product_public_id":null,"current_quantity":"0",)"
+                                   R"("status":"draft"})"));
+  auto bare =
+      api_->CreateDraftBatch(ctx_, {.BatchNumber = "B\"3", .BatchType = "production"});
+  ASSERT_THAT(bare, IsOk());
+  EXPECT_EQ(bare->ID, "b-10");
+  EXPECT_EQ(bare->MaterialID, 4);
+  EXPECT_FALSE(bare->ProductPublicID.has_value());
+  EXPECT_EQ(cloud_->RequestsTo("POST", "/v1/api/viza/batches/create/").at(2).Body,
+            R"({"batch_number":"B\"3","batch_type":"production"})");
 }
 
 TEST_F(CloudTest, LabelPathsEscapeTheirIds) {
@@ -153,6 +212,22 @@
   EXPECT_EQ(reqs.back().Path, "/v1/api/viza/catalog/products/a%2Fb%3Fc/label/");
   // An unescaped "?" in the id would have cut the path short and left the rest here as a query.
   EXPECT_EQ(reqs.back().RawQuery, "");
+}
+
+// Looks for the quoted values and leaves the member names free.
+TEST_F(CloudTest, LabelUpdatesCarryTheGivenTexts) {
+  cloud_->Respond("PATCH", "/v1/api/viza/catalog/products/{id}/label/", Reply::JSON(200, "{}"));
+  ASSERT_THAT(api_->UpdateLabelFields(ctx_, "p-1", "Oat", std::nullopt), IsOk());
+  ASSERT_THAT(api_->UpdateLabelFields(ctx_, "p-1", std::nullopt, "Oat"), IsOk());
+  ASSERT_THAT(api_->UpdateLabelFields(ctx_, "p-1", "Oat", "Barista"), IsOk());
+  auto sent = cloud_->RequestsTo("PATCH", "/v1/api/viza/catalog/products/p-1/label/");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_THAT(sent[0].Body, HasSubstr("\"Oat\""));
+  EXPECT_THAT(sent[1].Body, HasSubstr("\"Oat\""));
+  // The same text as title and as description: equal bodies would mean that the cloud cannot tell
+  // which of the two was changed.
+  EXPECT_NE(sent[0].Body, sent[1].Body);
+  EXPECT_THAT(sent[2].Body, AllOf(HasSubstr("\"Oat\""), HasSubstr("\"Barista\"")));
 }
 
 // Keys match whatever their case, a numeric id becomes text (7 reads as "7"), unknown keys are
